The print preview offers a document's pages through the first, previous, next and last buttons, the mouse wheel, or a typed page number. In a long help topic the reader has to leaf through pages to find the one with a certain table or picture. Please add a page overview that can be switched on and off beside the preview. It should show a small picture and the number of every recorded page, mark the pages currently displayed, follow navigation, and open a page when it is chosen. It should start switched off, so the window opens as it does today.

The bar built in BuildTools gives the reader FirstPageSpeed, PrevPageBut, the edPageIndex field, NextPageBut and LastPageSpeed. These controls work by position: I can ask for the next page or for page 17, but I must already know that page 17 is the one I want. Nothing shows what the other pages contain, so finding a page by its look means opening pages one after another.

The data for an overview is already in memory. TMetaFilePrinter keeps one QPicture per page, and GetMetaFile hands it out by index. PBPaint scales such a picture from printer pixels to the size of its view, so the same recording can be drawn just as well into a sheet 160 pixels high. No second recording and no change to the viewer is needed.

The drawing part of PBPaint is tied to a view, though. It fills the view white, works out which page belongs to view 0 or view 1, and then scales, shifts by OffsetX and OffsetY and draws. I want one piece of code that draws a sheet into any rectangle, used by both the large views and the overview. Otherwise the offset handling would exist twice and could drift apart. So I move that part into DrawSheet, which takes a page index and a box, and leaves the sheet blank for an index outside the recording.

PBPaint then only decides on the page. The present code has a separate shown flag: view 0 needs FCurPage < LastPage(), and view 1 needs two-page mode and FCurPage + 1 < LastPage(), with page >= 0 on top. With 5 pages and FCurPage 4 in two-page mode, view 1 has page 5, shown is false, and the sheet stays white. In the new form page is also 5, DrawSheet sees that 5 is not below 5, and the sheet stays white as well. In single-page mode view 1 passes -1, which is blank too.

The grid still needs sx and sy, so I keep them in PBPaint but compute them after the GridBut check, because from then on only the grid uses them. Their values do not change.

For the overview itself I use a QListWidget with its own delegate. The obvious alternative is to render a thumbnail of each page into an icon when the window opens. That would make a long document replay every recording before the reader has even asked for the overview, and it would keep all those images in memory. A delegate paints the rows that are in view, straight from the pictures, so a closed overview costs little more than the list rows with their numbers.

The form's header stays as it is, so there is no member for the list. I give the list an object name and look it up with findChild where the navigation and layout code needs it. Inside BuildTools a local pointer is enough. Searching by type alone would be fragile, because a dialog opened with the form as its parent may contain lists of its own.

The size of a small sheet must follow the paper and not assume portrait. I compute the paper in inches with both resolutions, since the horizontal and vertical values can differ, and fit it into a square of 160 pixels at 96 DPI. An A4 sheet of 4960 by 7016 printer pixels at 600 PPI becomes 113 by 160. The same sheet in landscape becomes 160 by 113, so the list keeps one fixed width for both.

Marking has to respect two-page mode. If I relied on the list's selection, one row would be highlighted while two pages are on display. The delegate therefore asks the form: a row is highlighted when it equals CurPage(), or when TwoPages() holds and it equals CurPage() + 1. With FCurPage 2 in two-page mode, rows 2 and 3 are marked, which carry the numbers 3 and 4. The list's own selection is turned off so that it does not compete with this.

UpdateNavigation is the right place to keep the list in step, because it already brings the buttons and the page field in line with FCurPage. It now also makes sure that the list has LastPage() rows and that the current row is FCurPage. Setting that row would normally come back as a choice by the reader, so the list's signals are blocked meanwhile. In the other direction, currentRowChanged leads to GoToPage and UpdateNavigation, which makes the arrow keys in the list work as well as a click.

The marks also depend on the page mode, which can change without any navigation. ScrollBox1Resize ends by storing the scale and writing the zoom label, and the mode buttons and zoom changes probably all pass through it. I repaint the list there too, so the second mark disappears when the preview goes back to one page.

Switching the overview on takes width from ScrollBox1, and the fit-width scale depends on that width. Qt can postpone the layout after a widget is hidden, so a scale computed immediately could use the old viewport. I activate the layout first and then call ZoomBoxChange, which should lay the pages out for the new width. While the list is hidden the nested layout gives ScrollBox1 the whole row, so the window opens with the same geometry as today.

One detail concerns the wheel. The form turns pages on wheel events that reach it, and a list that has scrolled to its end lets further wheel events pass to its parent. The reader would then scroll down the overview and suddenly turn pages. Stopping propagation at the list avoids that.

The program's tests already drive navigation through handlers such as NextPageButClick and TwoPageButClick, and those keep their behaviour. A new test should show the form and check that the list has LastPage() rows and is hidden. It should then navigate and compare the current row with CurPage(), set another row and expect CurPage() to follow, and switch the overview on in fit-width mode to see Zoom shrink. Painting view 1 beyond the last page into an image should still give a white sheet.

@@ -5,17 +5,23 @@
  * through GoToPage, which repaints both views, then UpdateNavigation, which resyncs the buttons
  * and the page field. Zoom handlers set the combo index and call ScrollBox1Resize, which turns it
  * into a scale, sizes the container and page panels and stores the scale in Zoom; both paint boxes
- * paint through PBPaint.
+ * paint through PBPaint. The page overview left of the scroll area is a list with one row per
+ * recorded page, hidden until its button is pressed; UpdateNavigation keeps it in step, and a row
+ * chosen there goes through GoToPage like any other navigation.
  */
 #include "helpviewer/previewform.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
@@ -46,6 +52,13 @@
 // Nine factors for combo indices 3 to 11; index 5 ("75%") maps to kZoomScales[2] = 0.75.
 const double kZoomScales[] = {0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 3, 4};
 
+// Object name under which the form's overview list is found again.
+const char* const kOverviewName = "PageOverview";
+// Longer side of a sheet in the overview, in pixels at 96 DPI.
+const int kOverviewSide = 160;
+// Space around a sheet in its overview row, in pixels.
+const int kOverviewMargin = 8;
+
 // One page view: paints through the form; the first passes the mouse on for the tools.
 class TPreviewPaintBox : public QWidget {
  public:
@@ -84,6 +97,93 @@
   b->setToolTip(QString::fromUtf8(Hint));
   b->setCheckable(Checkable);
   return b;
+}
+
+// Draws one sheet into Box: white paper, then the recorded page Page scaled from printer pixels to
+// the box. An index outside the recording leaves the sheet blank.
+void DrawSheet(QPainter& Canvas, const TMetaFilePrinter& Printer, int Page, const QRect& Box) {
+  Canvas.fillRect(Box, Qt::white);
+  if (Page < 0 || Page >= Printer.LastAvailablePage()) return;
+  if (Printer.PaperWidth() <= 0 || Printer.PaperHeight() <= 0) return;
+  Canvas.save();
+  Canvas.translate(Box.topLeft());
+  Canvas.scale(static_cast<double>(Box.width()) / Printer.PaperWidth(),
+               static_cast<double>(Box.height()) / Printer.PaperHeight());
+  // The recording is shifted by the printer's offsets before it is drawn.
+  Canvas.translate(Printer.OffsetX(), Printer.OffsetY());
+  Canvas.drawPicture(0, 0, Printer.GetMetaFile(Page));
+  Canvas.restore();
+}
+
+// Paints a row of the overview: the small sheet with the page number below it. The sheet is drawn
+// from the recording on each paint, so only rows in view cost anything.
+class TOverviewDelegate : public QStyledItemDelegate {
+ public:
+  // Side is the longer side of a sheet in screen pixels.
+  TOverviewDelegate(QObject* Parent, TPreviewForm* Form, int Side)
+      : QStyledItemDelegate(Parent), FForm(Form), FSide(Side) {}
+
+  QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex&) const override {
+    const QSize sheet = SheetSize();
+    return QSize(sheet.width() + 2 * kOverviewMargin,
+                 sheet.height() + 2 * kOverviewMargin + Option.fontMetrics.height());
+  }
+
+  void paint(QPainter* Canvas, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+    const int page = Index.row();
+    // Two-page mode displays the current page and the one after it, so both rows are marked.
+    const bool shown = page == FForm->CurPage() || (FForm->TwoPages() && page == FForm->CurPage() + 1);
+    const QRect row = Option.rect;
+    const QSize size = SheetSize();
+    const QRect sheet(QPoint(row.left() + (row.width() - size.width()) / 2, row.top() + kOverviewMargin), size);
+    Canvas->save();
+    if (shown) Canvas->fillRect(row, Option.palette.highlight());
+    Canvas->setPen(Option.palette.color(shown ? QPalette::HighlightedText : QPalette::Text));
+    // The number takes the rest of the row below the sheet.
+    Canvas->drawText(QRect(row.left(), sheet.bottom() + 1, row.width(), row.bottom() - sheet.bottom()),
+                     Qt::AlignCenter, Index.data().toString());
+    // An outline one pixel outside the sheet sets the white paper off from a white list.
+    Canvas->setPen(Option.palette.color(QPalette::Dark));
+    Canvas->drawRect(sheet.adjusted(-1, -1, 0, 0));
+    Canvas->setClipRect(sheet, Qt::IntersectClip);
+    DrawSheet(*Canvas, *FForm->MFPrinter, page, sheet);
+    Canvas->restore();
+  }
+
+ private:
+  // The paper fitted into a square of FSide: A4 with side 160 gives 113 x 160, landscape 160 x 113.
+  QSize SheetSize() const {
+    const TMetaFilePrinter& printer = *FForm->MFPrinter;
+    if (printer.PaperWidth() <= 0 || printer.PaperHeight() <= 0 || printer.PixelsPerInchX() <= 0 ||
+        printer.PixelsPerInchY() <= 0)
+      return QSize(FSide, FSide);
+    // In inches, since the two resolutions may differ.
+    const QSizeF paper(static_cast<double>(printer.PaperWidth()) / printer.PixelsPerInchX(),
+                       static_cast<double>(printer.PaperHeight()) / printer.PixelsPerInchY());
+    return paper.scaled(FSide, FSide, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+  }
+
+  TPreviewForm* FForm;
+  int FSide;
+};
+
+// The overview list that BuildTools created for Form.
+QListWidget* OverviewOf(const TPreviewForm* Form) {
+  return Form->findChild<QListWidget*>(QString::fromUtf8(kOverviewName));
+}
+
+// Brings the overview in line with the form: one row per recorded page, the current page as the
+// current row, and fresh marks.
+void SyncOverview(const TPreviewForm* Form) {
+  QListWidget* overview = OverviewOf(Form);
+  // Blocked so that setting the row here does not come back as a choice by the user.
+  const QSignalBlocker block(overview);
+  if (overview->count() != Form->LastPage()) {
+    overview->clear();
+    for (int i = 1; i <= Form->LastPage(); ++i) overview->addItem(QString::number(i));
+  }
+  overview->setCurrentRow(Form->CurPage());
+  overview->viewport()->update();
 }
 
 }  // namespace
@@ -138,6 +238,7 @@
   HandCursorBut = ToolButton(this, QStringLiteral("Hand"), "Aktiviert den Verschiebemodus", true);
   OnePageBut = ToolButton(this, QStringLiteral("&1"), "Es wird immer nur eine Seite gleichzeitg angezeigt", true);
   TwoPageBut = ToolButton(this, QStringLiteral("&2"), "Es werden immer zwei Seiten gleichzeitg angezeigt", true);
+  auto* overviewBut = ToolButton(this, QStringLiteral("Seiten"), "Seitenübersicht ein-/ausblenden", true);
   // A QButtonGroup is exclusive by default, so the two tools and the two page modes each switch
   // each other off.
   auto* tools = new QButtonGroup(this);
@@ -151,7 +252,8 @@
   bar->addWidget(new QLabel(QStringLiteral("Seite: "), this));
   for (QWidget* w : std::initializer_list<QWidget*>{FirstPageSpeed, PrevPageBut, edPageIndex, lblNum, NextPageBut,
                                                     LastPageSpeed, ZoomBox, FitPageBut, FitWidthBut, GridBut,
-                                                    ZoomCursorBut, HandCursorBut, OnePageBut, TwoPageBut})
+                                                    ZoomCursorBut, HandCursorBut, OnePageBut, TwoPageBut,
+                                                    overviewBut})
     bar->addWidget(w);
   bar->addStretch();
   main->addLayout(bar);
@@ -172,7 +274,28 @@
   // Not resizable because ScrollBox1Resize sizes the container itself, larger than the viewport
   // when zoomed in.
   ScrollBox1->setWidgetResizable(false);
-  main->addWidget(ScrollBox1, 1);
+
+  auto* overview = new QListWidget(this);
+  overview->setObjectName(QString::fromUtf8(kOverviewName));
+  const int side = MulDiv(kOverviewSide, FormPPI(), 96);
+  overview->setItemDelegate(new TOverviewDelegate(overview, this, side));
+  // The delegate marks the displayed pages itself, one or two of them.
+  overview->setSelectionMode(QAbstractItemView::NoSelection);
+  overview->setUniformItemSizes(true);
+  overview->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  overview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  overview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  overview->setFixedWidth(side + 2 * kOverviewMargin + 2 * overview->frameWidth() +
+                          overview->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+  // Keeps the wheel in the list: at its end the form would otherwise start turning pages.
+  overview->setAttribute(Qt::WA_NoMousePropagation);
+  overview->hide();
+  // While the overview is hidden the scroll area takes the whole row.
+  auto* middle = new QHBoxLayout();
+  middle->setSpacing(0);
+  middle->addWidget(overview);
+  middle->addWidget(ScrollBox1, 1);
+  main->addLayout(middle, 1);
 
   auto* status = new QHBoxLayout();
   CurPageLabel = new QLabel(this);
@@ -202,6 +325,19 @@
   connect(HandCursorBut, &QToolButton::clicked, this, [this] { ToolCursorSet(); });
   connect(PrintBut, &QToolButton::clicked, this, [this] { PrintButClick(); });
   connect(SetupBut, &QToolButton::clicked, this, [this] { BitBtn1Click(); });
+  // Fires for clicks and arrow keys in the list; SyncOverview blocks it for its own changes.
+  connect(overview, &QListWidget::currentRowChanged, this, [this](int Row) {
+    if (Row < 0) return;
+    GoToPage(Row);
+    UpdateNavigation();
+  });
+  connect(overviewBut, &QToolButton::toggled, this, [this, overview](bool On) {
+    overview->setVisible(On);
+    // The scroll area must have its new width before the fit modes read it.
+    layout()->activate();
+    if (On) overview->scrollToItem(overview->currentItem(), QAbstractItemView::PositionAtCenter);
+    ZoomBoxChange();
+  });
 }
 
 void TPreviewForm::IconsSet() {
@@ -284,6 +420,7 @@
   LastPageSpeed->setEnabled(NextPageBut->isEnabled());
   lblNum->setText(QStringLiteral("von  ") + ToQ(IntToStr(last)));
   edPageIndex->setText(ToQ(IntToStr(FCurPage + 1)));
+  SyncOverview(this);
 }
 
 void TPreviewForm::FirstPageSpeedClick() {
@@ -400,6 +537,8 @@
   // Stored so zoom-tool clicks and index 2 continue from the scale now shown.
   Zoom = scale;
   ZoomLabel->setText(ToQ(Format(u"%1.0n", {scale * 100})) + QStringLiteral("%"));
+  // The page mode may have changed, and with it the number of pages marked in the overview.
+  OverviewOf(this)->viewport()->update();
   FInLayout = false;
 }
 
@@ -447,24 +586,14 @@
 
 void TPreviewForm::PBPaint(int View, QPainter& Canvas, QSize ViewSize) {
   if (!MFPrinter || MFPrinter->PaperWidth() <= 0 || MFPrinter->PaperHeight() <= 0) return;
-  Canvas.fillRect(QRect(QPoint(0, 0), ViewSize), Qt::white);
-  // View 1 shows the page after the current one, and only in two-page mode when that page exists.
-  const int page = View == 0 ? FCurPage : FCurPage + 1;
-  const bool shown = View == 0 ? FCurPage < LastPage() : TwoPages() && FCurPage + 1 < LastPage();
-  // Factors from printer pixels to view pixels, so the recorded page, in printer units, fills the
-  // box.
+  // View 1 shows the page after the current one, and only in two-page mode. DrawSheet leaves the
+  // sheet blank for -1 and for a page past the end.
+  const int page = View == 0 ? FCurPage : TwoPages() ? FCurPage + 1 : -1;
+  DrawSheet(Canvas, *MFPrinter, page, QRect(QPoint(0, 0), ViewSize));
+  if (!GridBut->isChecked()) return;
+  // Factors from printer pixels to view pixels, so the grid, in printer units, fills the box.
   const double sx = static_cast<double>(ViewSize.width()) / MFPrinter->PaperWidth();
   const double sy = static_cast<double>(ViewSize.height()) / MFPrinter->PaperHeight();
-  // page >= 0 keeps a negative page index away from GetMetaFile.
-  if (shown && page >= 0) {
-    Canvas.save();
-    Canvas.scale(sx, sy);
-    // The recording is shifted by the printer's offsets before it is drawn.
-    Canvas.translate(MFPrinter->OffsetX(), MFPrinter->OffsetY());
-    Canvas.drawPicture(0, 0, MFPrinter->GetMetaFile(page));
-    Canvas.restore();
-  }
-  if (!GridBut->isChecked()) return;
   // A centimetre grid over the whole sheet.
   Canvas.save();
   Canvas.scale(sx, sy);
